Build wraps header counts that do not fit their fields. With more than 15 CSRCs, or with extension data over 65535 words and no length override, the packet's header contradicts its contents. WithExtension does the same with oversized extension data. Both should return an empty string in these cases, so that a test cannot send a malformed packet by accident. Deliberate overrides must keep working.

Build takes the CSRC count from p.csrcs.size() & 0x0F, but the loop that follows writes every entry of p.csrcs. The two agree up to 15 entries and then drift apart. The extension length has the same weakness: the data is padded to whole words, and the word count is cast to uint16_t while all the data is still written. WithExtension repeats that padding and that cast. In each case the field loses its high bits without any sign to the caller.

With 16 CSRCs, the count field says 0 while 64 bytes of CSRCs follow the SSRC, so a reader takes those bytes for payload, or looks for the extension header inside them. With 262144 bytes of extension data, the length is 65536 words, the field says 0, and the reader treats the whole block as payload. With the new check, both inputs give an empty string. Fifteen CSRCs still build as before, and 262140 bytes of data are exactly 65535 words, so they still fit. One byte more needs a 65536th word once padded, which is why the limit has to be tested on the rounded-up word count and not on the raw byte count.

I choose an empty string because WithExtension already returns one when the CSRC list runs past the end of the packet. Clamping to 15 CSRCs or cutting the extension data would produce a well-formed packet, but not the one the test asked for, and the test could then pass for the wrong reason. RtpPacket has no override for the CSRC count, so a mismatch there can only be an accident.

The extension is different, because extensionWordsOverride exists precisely to make the length field disagree with the data. The limit therefore applies only when the override is negative. A value of zero or more is written through the same uint16_t cast as today, whatever the data size. Since Build and WithExtension need the same padding, limit and length field, I put them in one file-local helper, PutExtension, and WithExtension passes -1 because it takes no override. The helper computes the word count first and reports failure before it appends anything. It then appends the data followed by zeros up to the word boundary, so 5 data bytes still become 8 with a length of 2, and empty data still gives a length of 0.

Tests should pin down both sides of each limit: 15 and 16 CSRCs in Build, and 262140 and 262141 bytes of extension data through both functions. One more case should combine oversized data with a non-negative override and expect a packet that carries the override in its length field. A short block whose size is not a multiple of four should keep its present bytes. Callers that build ordinary packets get the same result as now, and the signatures do not change.

@@ -24,7 +24,27 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+
+// Appends the profile, the length and the data with its zero padding. The length field counts whole
+// 32-bit words: 5 data bytes become 8, so the field says 2. Data of more than 65535 words does not
+// fit the field; then nothing is appended and the result is false, unless wordsOverride is not
+// negative and so takes the place of the count.
+bool PutExtension(Bytes* b, uint16_t profile, const Bytes& data, int wordsOverride) {
+  const size_t words = (data.size() + 3) / 4;
+  if (wordsOverride < 0 && words > 0xFFFF) return false;
+  PutBE16(b, profile);
+  PutBE16(b, static_cast<uint16_t>(wordsOverride >= 0 ? wordsOverride : static_cast<int>(words)));
+  b->insert(b->end(), data.begin(), data.end());
+  b->insert(b->end(), words * 4 - data.size(), 0);
+  return true;
+}
+
+}  // namespace
+
 std::string Build(const RtpPacket& p) {
+  // The count field has four bits: 16 CSRCs would be announced as none.
+  if (p.csrcs.size() > 15) return std::string();
   Bytes out;
   const bool paddingBit = p.padding > 0 || p.paddingBit;
   // Version 2 with nothing else set gives 0x80; an extension and two CSRCs make it 0x92.
@@ -36,15 +56,9 @@
   PutBE32(&out, p.ssrc);
   for (uint32_t c : p.csrcs) PutBE32(&out, c);
   if (p.extension) {
-    // Padded in a copy because the length field counts whole 32-bit words: 5 data bytes become 8,
-    // so the field says 2.
-    Bytes data = p.extensionData;
-    while (data.size() % 4 != 0) data.push_back(0);
-    PutBE16(&out, p.extensionProfile);
-    const int words = p.extensionWordsOverride >= 0 ? p.extensionWordsOverride
-                                                    : static_cast<int>(data.size() / 4);
-    PutBE16(&out, static_cast<uint16_t>(words));
-    out.insert(out.end(), data.begin(), data.end());
+    if (!PutExtension(&out, p.extensionProfile, p.extensionData, p.extensionWordsOverride)) {
+      return std::string();
+    }
   }
   out.insert(out.end(), p.payload.begin(), p.payload.end());
   // The count byte is itself part of the padding, so padding = 4 writes three zeros and then a 4.
@@ -67,11 +81,7 @@
   const size_t at = 12 + 4 * (b0 & 0x0F);
   if (at > rtp.size()) return std::string();
   Bytes ext;
-  Bytes padded = data;
-  while (padded.size() % 4 != 0) padded.push_back(0);
-  PutBE16(&ext, profile);
-  PutBE16(&ext, static_cast<uint16_t>(padded.size() / 4));
-  ext.insert(ext.end(), padded.begin(), padded.end());
+  if (!PutExtension(&ext, profile, data, -1)) return std::string();
   std::string out = rtp;
   out[0] = static_cast<char>(b0 | 0x10);
   out.insert(at, std::string(ext.begin(), ext.end()));
